The budget checks in the gateway record tests are weaker than the file comment promises. The round trip uses a record with most fields at their defaults, so a field that toJson loses could pass unnoticed. The answer to saving a budget, read by fromSaveAnswer, is not checked here at all. Please check the round trip with every budget field filled. Also pin that a saved budget is found bare, under "budget" or under "app_budget", which of these wins when two are present, and that unusable answers give no budget instead of throwing.

The comment at the top of the file says that, for the budget and the other listed records, toJson followed by fromJson must give back an equal record, so that a field added to one direction alone breaks the tests. For the budget, the check behind that promise is the comparison on odd. That record is decoded from text holding only app, a daily_ratio of 1.7 and a spent_month_credits of -3. The other seven fields of TarnAppBudgetStatus keep their defaults.

A default value hides a loss. Suppose toJson stopped writing the monthly limit. In odd, monthlyLimitCredits is already nullopt, and fromJson would produce nullopt again for the missing key, so the two records would compare equal and the check would pass. With a record whose monthlyLimitCredits is 800, the same mistake gives nullopt on one side and 800 on the other, and the comparison fails. The same argument holds for the two flags, which start as false, and for spentTodayCredits, which starts as 0.

I therefore want one budget in which every field differs from its default. I build it from the struct members instead of from JSON text. With text I would have to spell every key, and because unknown keys are ignored, a misspelt key would quietly leave its field at the default and bring the same weakness back. Setting members by name lets the compiler check them, and it does not depend on their declaration order. The numbers are whole or simple binary fractions, so exact comparison is safe. The existing check on odd stays, because it pins something else, namely that a ratio above 1 and a negative amount pass through untouched.

The second gap is fromSaveAnswer. Its declaration promises that the whole body is tried as a budget first, then the object under "budget" when that key is present, or the one under "app_budget", and that anything else gives nullopt without throwing. This is decoding of a gateway answer, which is exactly the subject of this file, and its failure rule is the opposite of the one decode follows. The filled budget serves here too: its toJson output, dumped to text, is the bare body and is also spliced into the wrappers. Comparing the whole record then shows that wrapping loses no field, which a check of app alone would not.

The order of preference needs inputs in which two candidates are both valid. A body with the filled budget under "budget" and a budget for the app "other" under "app_budget" must give the filled one. A body with its own app "outer" and the filled budget under "budget" must give a record whose app is "outer", because the whole body already decodes and the extra key is ignored. If an implementation looked into the wrapper first, that last case would return "A" and fail.

For the unusable answers I choose different reasons to fail: text that is not JSON, an array, an empty object, an empty object under "budget", a numeric app under "app_budget", and a budget under the unrelated key "saved". Each must give an empty optional. An exception would fail the test as well, so the promise never to throw is covered without a separate assertion.

I leave one combination alone: an unusable value under "budget" next to a usable one under "app_budget". The declaration's wording probably means that the presence of "budget" settles the matter, but it can be read either way, and a test should not fix a reading that I have only inferred. The implementation would have to be checked first.

One existing comment needs care. The top of the file says that a bad shape must end in a JsonDecodingError, and that stops being true for the whole file once save answers are tested here, so the comment has to name this exception. No present check is removed or loosened, and the new expectations rest only on the declared behaviour of TarnAppBudgetStatus and on the round trip that the file already demands. I also send the filled record through dump and decode, since the save answers depend on that text form. If it broke, the failure would then show up in the plain budget test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gateway's JSON answers become records: which keys must be there, which types are
  * refused, and which values pass through unchanged. Text goes through decode, or is parsed first
- * and handed to fromJson, and a bad shape must end in a JsonDecodingError. For the budget,
+ * and handed to fromJson, and a bad shape must end in a JsonDecodingError. The answer to saving a
+ * budget is read more leniently: a bad shape there gives nullopt and never throws. For the budget,
  * warning, models and device start records, toJson followed by fromJson must give back an equal
  * record, so a field added to one direction alone breaks these tests. Derived answers such as
  * effective ratios, ids and severity checks are tested on the decoded or directly built records.
@@ -23,6 +24,22 @@
 
 // The text must be well-formed JSON, because the parse result is dereferenced without a check.
 nlohmann::json parsed(const char* text) { return *platform::JsonReader::parse(text); }
+
+// Every field differs from its default, so a field that is lost on the way makes the records differ.
+TarnAppBudgetStatus filledBudget() {
+  TarnAppBudgetStatus budget;
+  budget.app = "A";
+  budget.dailyLimitCredits = 50;
+  budget.monthlyLimitCredits = 800;
+  budget.spentTodayCredits = 12.5;
+  budget.spentMonthCredits = 600;
+  budget.dailyRatio = 0.25;
+  budget.monthlyRatio = 0.75;
+  budget.nearLimit = true;
+  budget.exceeded = true;
+  budget.lowBalanceThresholdCredits = 5;
+  return budget;
+}
 
 TEST(TarnGatewayRecordsTests, ABudgetNeedsOnlyItsApp) {
   const auto budget = TarnAppBudgetStatus::decode(R"({"app":"Strevio"})");
@@ -45,6 +62,11 @@
   EXPECT_EQ(odd.dailyRatio, 1.7);
   EXPECT_EQ(odd.spentMonthCredits, -3);
   EXPECT_EQ(TarnAppBudgetStatus::fromJson(odd.toJson()), odd);
+  // Most fields of the record above are at their defaults, which would hide a key that toJson
+  // leaves out, so a filled record makes the same trip, as a value and as text.
+  const auto filled = filledBudget();
+  EXPECT_EQ(TarnAppBudgetStatus::fromJson(filled.toJson()), filled);
+  EXPECT_EQ(TarnAppBudgetStatus::decode(filled.toJson().dump()), filled);
 }
 
 // A ratio that was sent wins over one worked out from the limit: 5 of 10 credits would give 0.5,
@@ -76,6 +98,29 @@
   }
 }
 
+TEST(TarnGatewayRecordsTests, ASavedBudgetIsFoundBareOrWrapped) {
+  const auto saved = filledBudget();
+  const std::string body = saved.toJson().dump();
+  // The budget stands alone, then under either key. In the last row both keys hold a valid budget,
+  // and "budget" wins.
+  for (const std::string& json : {
+           body,
+           R"({"budget":)" + body + "}",
+           R"({"app_budget":)" + body + "}",
+           R"({"budget":)" + body + R"(,"app_budget":{"app":"other"}})",
+       }) {
+    EXPECT_EQ(TarnAppBudgetStatus::fromSaveAnswer(json), saved) << json;
+  }
+  // A body that is a budget itself wins over one that it holds.
+  const auto outer = TarnAppBudgetStatus::fromSaveAnswer(R"({"app":"outer","budget":)" + body + "}");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->app, "outer");
+  // An exception would fail these rows too, unlike with decode.
+  for (const char* json : {"not json", "[]", "{}", R"({"budget":{}})", R"({"app_budget":{"app":3}})",
+                           R"({"saved":{"app":"A"}})"})
+    EXPECT_FALSE(TarnAppBudgetStatus::fromSaveAnswer(json).has_value()) << json;
+}
+
 TEST(TarnGatewayRecordsTests, WarningsAreStrictAndNamedByTheirParts) {
   // The id joins kind, severity, app and message with bars. A missing app leaves its place empty,
   // giving "k|s||m", so the message stays in the fourth place.
